GraphicsImportDoesDrawAllPixels is meant to say whether drawing sets every pixel of the bounds, but it judges only by the image's format. An application that sets a clip, a smaller source rectangle or a mixing transfer mode is still told that an opaque image covers everything, and one that draws an alpha image with srcCopy is told that it does not. Callers then skip a needed erase or do a useless one. The answer should follow the settings in force, and say "don't know" for `transparent`. With nothing set, answers stay as they are.

GraphicsImportDoesDrawAllPixels asks the importer for its ImageFacts and decides from two things alone: IsPicture() and facts.hasAlpha. A picture file or an error gives graphicsImporterDontKnowIfDrawAllPixels, an image with alpha gives graphicsImporterDoesntDrawAllPixels, and everything else gives graphicsImporterDrawsAllPixels. None of the settings that an application can make on the importer takes part in that decision.

The published contract asks for more. The call is described as saying whether drawing sets every pixel of the bounds, and drawing depends on the clip, the source rectangle and the graphics mode. A caller wants this answer in order to know whether the background has to be prepared first. A wrong "draws all" therefore leaves stale pixels on the screen, and a wrong "doesn't" costs an erase that may flicker.

Take an opaque image of 100 by 50 pixels with its natural bounds, and a clip whose right edge is at 60. Today hasAlpha is false, so the answer is graphicsImporterDrawsAllPixels, which is 0, although the columns from 60 to 99 are never touched. With the new lines, the bounds minus the clip leave a region that is not empty, so the answer is graphicsImporterDoesntDrawAllPixels, which is 1. A clip that contains the whole bounds rectangle leaves nothing over, and the answer stays 0.

The opposite mistake exists as well. For an image with alpha on which the application has set srcCopy, the present answer is 1 because hasAlpha is true. The contract of GraphicsImportSetGraphicsMode says that alpha is not looked at in any mode other than graphicsModeStraightAlpha, so such an image overwrites its bounds completely. The new lines answer 0 there.

I treat the question as three independent ones: does the part reach over the whole image, does the clip let the whole bounds through, and does the mode replace what is beneath each source pixel. Each of them yields a BoundsCoverage of All, Unknown or Partial. The enumerators are ordered so that std::max picks the most limiting value. One setting that certainly leaves pixels alone then settles the answer, whatever the other two say.

The mode needs the most care. srcCopy and notSrcCopy replace the destination, with or without ditherCopy, so they count as All. graphicsModeStraightAlpha is Partial when the image has alpha and All when it has none. The remaining source modes and the arithmetic modes combine the image with what is already there. The old background shows through in the result, so I count them as Partial even though they may write to every pixel.

The mode `transparent` deserves an answer of its own. It leaves out the pixels that have the operation colour, and the header does not tell whether the image contains any such pixel. Decoding the whole image to find out would be out of proportion for a call that otherwise needs only the header. The constant for "don't know" exists for exactly this case, so that mode gives Unknown, where an opaque image gets 0 today.

For the mode I read place.mode from GetPlacement rather than importer->fMode. The optional is empty when the application has set nothing, and the default then depends on the image: straight alpha for one that has transparent parts, ditherCopy otherwise. GetPlacement already resolves this for GraphicsImportGetGraphicsMode. With those defaults an alpha image still answers 1 and an opaque one still answers 0, so a caller who sets nothing sees no difference.

For the part and the clip I do the reverse and look at the optionals themselves. An unset fPart means the whole image and an unset fClip means no clip, so neither has to be compared with anything. When a part is set, it covers the image only if it contains the natural rectangle. An application that passes the full rectangle explicitly is therefore treated like one that passes none.

When the bounds are much smaller than the image, a part that lacks a column or two may still reach every destination pixel after rounding. I could try to reproduce the scaling here, but that arithmetic belongs to the drawing code, and a second copy of it could drift away from the first. Answering Partial errs on the safe side, because the worst result is one unnecessary erase.

Picture files remain unknown as far as their content goes, since nothing in ImageFacts says what a picture paints. A part or a clip that cuts into the bounds is conclusive for them too, however, so the answer for such a picture changes from 2 to 1. An error still stores "don't know" and returns the error. GetPlacement now runs after GetFacts succeeds, and it probably fails only for the same reasons, but its error is passed on in the same way.

The test for a covering part needs the natural rectangle, and GraphicsImportSetSourceRect already compares against the same rectangle edge by edge. I give both of them NaturalBox, which keeps the width and height as integers instead of narrowing them to short. In the setter, Contains(natural, part) expresses exactly the four comparisons on left, top, right and bottom, and the emptiness check stays in front of it, so the same rectangles are refused with invalidRect.

IsMode and the new mode rule both have to disregard the ditherCopy bit, so the masking moves into WithoutDither. IsMode still compares the unmasked value with graphicsModeStraightAlpha, which means that straight alpha combined with ditherCopy is refused as before. For the clip, Region offers no direct test for containing a box. Subtracting the clip from a region made of the bounds and asking whether anything is left works for clips of any shape, including an empty clip, which hides everything.

Tests should pin down the unchanged defaults first: an opaque image, an alpha image and a picture file with nothing set. After that they should cover a clip that cuts the bounds and one that contains them, a partial and a full source rectangle, an alpha image with srcCopy, and an opaque image with `transparent` and with `blend`. A case with moved bounds is worth having too, because the clip must be compared with the destination rectangle and not with the natural one. I leave the clip and visible region of the port out of the answer, since they are not settings of the importer and may change before it draws.

@@ -8,8 +8,10 @@
 
 #include <quickdraw/PortRecord.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 using namespace lampblack;
 using namespace lampblack::images;
@@ -49,6 +51,36 @@
     return description;
 }
 
+// The image's natural rectangle, with its sides as wide as the header facts have them.
+quickdraw::Box NaturalBox(const ImageFacts& inFacts)
+{
+    return { 0, 0, inFacts.width, inFacts.height };
+}
+
+// How much of the bounds rectangle drawing sets. The order matters: of several answers the greatest
+// is the one that holds for all of them together.
+enum class BoundsCoverage : uint8_t { All, Unknown, Partial };
+
+// What the source rectangle leaves of the bounds.
+BoundsCoverage CoverageOfPart(const std::optional<Rect>& inPart, const ImageFacts& inFacts)
+{
+    // The part is drawn where it would be with all the rest, so whatever it lacks stays undrawn. In
+    // bounds much smaller than the image rounding may hide a narrow gap; that still counts as one.
+    if (!inPart || quickdraw::Contains(quickdraw::BoxOf(*inPart), NaturalBox(inFacts)))
+        return BoundsCoverage::All;
+    return BoundsCoverage::Partial;
+}
+
+// What the clip leaves of the bounds. Both are in the coordinates of the destination.
+BoundsCoverage CoverageOfClip(const std::optional<quickdraw::Region>& inClip, const Rect& inBounds)
+{
+    if (!inClip)
+        return BoundsCoverage::All;
+    quickdraw::Region hidden;
+    hidden.Subtract(quickdraw::Region(inBounds), *inClip);
+    return hidden.IsEmpty() ? BoundsCoverage::All : BoundsCoverage::Partial;
+}
+
 // Targa files say what they are by their name or type, or in their last bytes, which few have.
 bool IsNamedTarga(const FSSpec& inFile)
 {
@@ -115,13 +147,59 @@
     return error ? error : KeepOrClose(importer->SetHandle(inHandle), outInstance);
 }
 
+// Dither changes how colours are matched, not how the image and the destination are combined.
+SInt32 WithoutDither(SInt32 inMode)
+{
+    return inMode & ~ditherCopy;
+}
+
 bool IsMode(SInt32 inMode)
 {
     // The ditherCopy bit is masked off so that any copy or arithmetic mode is accepted with or
     // without dither. Straight alpha is accepted only as it is.
-    const SInt32 plain = inMode & ~ditherCopy;
+    const SInt32 plain = WithoutDither(inMode);
     return (plain >= srcCopy && plain <= notSrcBic) || (plain >= blend && plain <= adMin) ||
            inMode == graphicsModeStraightAlpha;
+}
+
+// Whether the mode replaces what is beneath the image.
+BoundsCoverage CoverageOfMode(SInt32 inMode, bool inHasAlpha)
+{
+    switch (WithoutDither(inMode)) {
+    case srcCopy:
+    case notSrcCopy:
+        // Alpha is not looked at in these modes, so even transparent parts are copied.
+        return BoundsCoverage::All;
+    case graphicsModeStraightAlpha:
+        return inHasAlpha ? BoundsCoverage::Partial : BoundsCoverage::All;
+    case transparent:
+        // The header does not tell whether any pixel has the colour that is left out.
+        return BoundsCoverage::Unknown;
+    default:
+        // All other modes mix the image with what is there, which therefore still shows.
+        return BoundsCoverage::Partial;
+    }
+}
+
+// How much of its bounds the importer sets with its present settings. The clip and the visible region
+// of the port are not counted: they are not the importer's and may change before it draws. On error
+// the coverage is Unknown.
+OSStatus FindCoverage(Importer& inImporter, BoundsCoverage* outCoverage)
+{
+    *outCoverage = BoundsCoverage::Unknown;
+    ImageFacts facts;
+    Placement place = {};
+    OSStatus error = inImporter.GetFacts(&facts);
+    if (!error)
+        error = inImporter.GetPlacement(&place);
+    if (error)
+        return error;
+    // What a picture paints within its frame is not known without drawing it.
+    const BoundsCoverage ofImage = inImporter.IsPicture() ? BoundsCoverage::Unknown
+                                                          : CoverageOfMode(place.mode, facts.hasAlpha);
+    *outCoverage = std::max({ ofImage, CoverageOfPart(inImporter.fPart, facts),
+                              CoverageOfClip(inImporter.fClip, place.bounds) });
+    return noErr;
 }
 
 } // namespace
@@ -283,11 +361,12 @@
     LAMPBLACK_IMPORTER(importer, ci);
     if (!drawsAllPixels)
         return paramErr;
-    ImageFacts facts;
-    error = importer->GetFacts(&facts);
-    *drawsAllPixels = error || importer->IsPicture() ? graphicsImporterDontKnowIfDrawAllPixels
-                      : facts.hasAlpha               ? graphicsImporterDoesntDrawAllPixels
-                                                     : graphicsImporterDrawsAllPixels;
+    // The answer is for the settings as they are now: part, clip and mode count beside the image.
+    BoundsCoverage coverage = BoundsCoverage::Unknown;
+    error = FindCoverage(*importer, &coverage);
+    *drawsAllPixels = coverage == BoundsCoverage::All       ? graphicsImporterDrawsAllPixels
+                      : coverage == BoundsCoverage::Partial ? graphicsImporterDoesntDrawAllPixels
+                                                            : graphicsImporterDontKnowIfDrawAllPixels;
     return error;
 }
 
@@ -323,8 +402,8 @@
     if (!sourceRect || error)
         return error;
     // The part must be non-empty and lie within the image's natural rectangle.
-    if (quickdraw::IsEmpty(*sourceRect) || sourceRect->left < 0 || sourceRect->top < 0 ||
-        sourceRect->right > facts.width || sourceRect->bottom > facts.height)
+    if (quickdraw::IsEmpty(*sourceRect) ||
+        !quickdraw::Contains(NaturalBox(facts), quickdraw::BoxOf(*sourceRect)))
         return invalidRect;
     importer->fPart = *sourceRect;
     return noErr;
